The line-kinds fuzz target checks that code, comment and blank add up to the rule's line count and that feeding in blocks gives the same split as feeding whole. A split that puts a line under the wrong kind still passes when both feeds make the same mistake.

The target should also compare the split with what the bytes alone say. In a text file, the blank figure should be no lower and no higher than the file's white space allows in any language. A file the counter reports as not text should hold a NUL and be all code. Both feeds should agree on whether the file is text.

The target gets a whole-file split from SplitWhole and a second one from SplitInBlocks. It checks the whole split in two ways: Lines() must equal the count from LiteralCountLines, and no figure may be negative. After that it compares code, comment and blank between the two feeds. The only figure that comes from an independent model is the total.

That leaves a hole, because both splits come from the same LineKindCounter. If the counter files a line under the wrong kind, it most likely does so in both feeds, and the total does not move. Take the bytes 0A 0A 78 0A, two empty lines and then a line holding x. The right split is one code line and two blank ones. A counter that answered three code lines and no blank ones would pass today: the sum is 3, no figure is negative, and the block feed would give the same wrong answer.

The obvious cure is a full literal model of comments and strings, but that would mean writing a slow second scanner for each family and project type, with its own mistakes to chase. I prefer facts that hold in any language. LineKinds.h says a line is blank only when it holds nothing but white space and no comment touches it. So the blank figure can never exceed the number of white space lines in the file. It is not always equal to that number, because an empty line inside a block comment is a comment and one inside a spanning string is code.

The lower bound comes from the start of the file. Before the first line that holds anything other than white space, no comment or string can be open, so every line up to there has to be blank. The two bounds together catch mistakes in both directions, and they meet whenever all the white space lines come first. For 0A 0A 78 0A both bounds are 2, so a blank figure of 0 is now reported. For a C file holding a line with the opening marker, a line with one space and a line with the closing marker, the lower bound is 0 and the upper bound is 1. The correct blank figure of 0 therefore passes, and a figure of 2 would not.

LiteralBlankBounds starts from LiteralTextModeCharacters in the literal model, which already drops the CR of a CR LF pair and stops at the first 0x1A. Without a NUL, the 128-character pieces of the rule never split a line, so ending lines at LF is enough. A last line without an LF still counts when it holds a character. A complete UTF-8 byte-order mark at the very start counts as white space, so a file of only those three bytes has one blank line, while a mark that is cut short is ordinary text. I write the white space test out here rather than borrow the engine's IsWhiteSpace, because a fault in that function would otherwise sit on both sides of the comparison.

Files with a NUL need separate treatment, since the header makes all their lines code and the white space bounds would reject a correct answer. The counter already exposes this through IsText(), so each split function has to return that answer along with the figures. A small Reading struct carries both. When the counter says the file is not text, code must equal Lines(), and the input must hold at least one NUL. The second condition matters because a counter that wrongly called plain text binary would otherwise avoid the bounds altogether.

I do not assert the converse, that every NUL before a 0x1A makes IsText() false. A NUL at the start of a line also ends the count, and the header's wording about a NUL before the file's end leaves some room there. The bounds do not depend on the answer: a NUL is not white space, so the lower bound stops growing at its line, and lines after it can only raise the upper bound. If the counter treated such a file as text, the bounds would still be true.

The block feed gets one more comparison: its isText must match the whole feed's. Its figures are already compared with the whole split, so the bounds need checking only once. The existing comparisons of code, comment and blank keep their form, because whole and blocks become references to the splits inside the two readings.

The new checks do not tell code from comment on lines that hold text, since that would need the language's own rules. The input layout stays as it is, one seed byte followed by the file's bytes, so saved inputs replay with the same counter and the same block sizes. Inputs worth keeping in a corpus are a lone byte-order mark, leading CR LF lines, white space inside a block comment, and a NUL after some text.

@@ -1,7 +1,8 @@
 // The code/comment/blank split against the literal model of the line rule: for any bytes, any
 // project type and any family of the language table (with its oddities switched on), the three
 // figures add up to the rule's count, the same bytes fed in blocks of random sizes split the same
-// way, and Feed stops exactly where the rule stops.
+// way, and Feed stops exactly where the rule stops. The blank lines of a text file stay within the
+// bounds that its white space sets in any language, and a file that is not text is all code.
 // Input: one byte that picks the project type or family syntax and seeds the block sizes, then
 // the file's bytes.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/lines/LineKinds.h"
 #include "engine/lines/LineRule.h"
@@ -34,16 +36,57 @@
     return mirrel::LineKindCounter(mirrel::testing::kSampleSyntaxes[pick - kTypes].syntax);
 }
 
-mirrel::LineSplit SplitWhole(std::uint8_t seed, const unsigned char* data, std::size_t size) {
+// What one counter says of the file.
+struct Reading {
+    mirrel::LineSplit split;
+    bool isText = true;
+};
+
+// How many blank lines a text file can have, whatever its language.
+struct BlankBounds {
+    std::int64_t least = 0;  // the white space lines before the first line with anything else
+    std::int64_t most = 0;   // every white space line: a comment or a string may hold the others
+};
+
+// Written out here, not taken from the engine, so that a bug there cannot hide itself.
+bool IsModelWhiteSpace(unsigned char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\v' ||
+           character == '\f';
+}
+
+BlankBounds LiteralBlankBounds(const unsigned char* data, std::size_t size) {
+    const std::vector<unsigned char> characters =
+        mirrel::testing::LiteralTextModeCharacters(data, size);
+    const bool hasMark = characters.size() >= 3 && characters[0] == 0xEF &&
+                         characters[1] == 0xBB && characters[2] == 0xBF;
+    BlankBounds bounds;
+    bool leading = true;  // no line so far holds anything but white space
+    std::size_t next = 0;
+    while (next < characters.size()) {
+        if (next == 0 && hasMark) next = 3;
+        bool whiteSpace = true;
+        while (next < characters.size()) {
+            const unsigned char character = characters[next++];
+            if (character == 0x0A) break;
+            if (!IsModelWhiteSpace(character)) whiteSpace = false;
+        }
+        if (!whiteSpace) leading = false;
+        if (leading) ++bounds.least;
+        if (whiteSpace) ++bounds.most;
+    }
+    return bounds;
+}
+
+Reading SplitWhole(std::uint8_t seed, const unsigned char* data, std::size_t size) {
     mirrel::LineKindCounter kinds = MakeCounter(seed);
     kinds.Feed(data, size);
     kinds.Finish();
-    return kinds.Split();
+    return {kinds.Split(), kinds.IsText()};
 }
 
 // Each block sits in a buffer of its own exact size, so that a read past its end (or a look back
 // before its start) is caught.
-mirrel::LineSplit SplitInBlocks(const unsigned char* data, std::size_t size, std::uint8_t seed) {
+Reading SplitInBlocks(const unsigned char* data, std::size_t size, std::uint8_t seed) {
     std::uint32_t state = 0x9E3779B9u ^ (seed * 0x01000193u) ^ static_cast<std::uint32_t>(size);
     if (state == 0) state = 1;
     const std::uint32_t maxBlock = seed % 5 == 0 ? 1u : 1u << (seed % 11);
@@ -61,7 +104,7 @@
         if (!kindsGoOn) break;
     }
     kinds.Finish();
-    return kinds.Split();
+    return {kinds.Split(), kinds.IsText()};
 }
 
 }  // namespace
@@ -75,11 +118,23 @@
     std::copy(input + 1, input + inputSize, data.get());
 
     const std::int64_t expected = mirrel::testing::LiteralCountLines(data.get(), size);
-    const mirrel::LineSplit whole = SplitWhole(seed, data.get(), size);
+    const Reading wholeReading = SplitWhole(seed, data.get(), size);
+    const mirrel::LineSplit& whole = wholeReading.split;
     if (whole.Lines() != expected) Fail("code + comment + blank", whole.Lines(), expected);
     if (whole.code < 0 || whole.comment < 0 || whole.blank < 0) Fail("a negative figure", 0, 0);
+    if (wholeReading.isText) {
+        const BlankBounds bounds = LiteralBlankBounds(data.get(), size);
+        if (whole.blank < bounds.least) Fail("too few blank lines", whole.blank, bounds.least);
+        if (whole.blank > bounds.most) Fail("too many blank lines", whole.blank, bounds.most);
+    } else {
+        if (whole.code != expected) Fail("code in a file that is not text", whole.code, expected);
+        if (std::count(data.get(), data.get() + size, 0) == 0) Fail("NULs when not text", 0, 1);
+    }
 
-    const mirrel::LineSplit blocks = SplitInBlocks(data.get(), size, seed);
+    const Reading blocksReading = SplitInBlocks(data.get(), size, seed);
+    const mirrel::LineSplit& blocks = blocksReading.split;
+    if (blocksReading.isText != wholeReading.isText)
+        Fail("is text in blocks", blocksReading.isText, wholeReading.isText);
     if (blocks.code != whole.code) Fail("code in blocks", blocks.code, whole.code);
     if (blocks.comment != whole.comment) Fail("comment in blocks", blocks.comment, whole.comment);
     if (blocks.blank != whole.blank) Fail("blank in blocks", blocks.blank, whole.blank);
